Long labels and filter expressions in the rules table are hard to read once their column is too narrow. Hovering over a label or filter cell should show its full text exactly as written, including comparison signs and spacing. Blank texts should show no tool tip.

At present `data` has no answer for `Qt::ToolTipRole`. After the check for an empty rule pointer, every request goes straight into the `switch` on the column, and the opening comment describes one role per column, with text for the label and filter. A view that asks for a tool tip therefore gets an invalid `QVariant`. Filters are where-clauses and can easily outgrow their column, so the user probably has to widen the column or open the rule dialog to read one.

I answer the role just before the `switch`, for `LabelColumn` and `RuleColumn` together, because both need the same treatment of their text. Returning the raw string would be shorter, but Qt guesses whether a tool tip is HTML, and a filter with a `<` in it could be taken for markup. I therefore escape the text and wrap it in a paragraph that is clearly rich text. Its `pre-wrap` style keeps line breaks and repeated spaces, which matter inside quoted values, and still lets a long expression wrap.

Take the filter `pop > 1000 AND kind = 'city'`. Its tool tip request gives an invalid `QVariant` today. With the new lines it gives `<p style="white-space:pre-wrap">pop &gt; 1000 AND kind = 'city'</p>`, which displays as the original expression. A filter of two spaces gives an invalid `QVariant` before and after, since an empty bubble helps nobody. A filter containing `%1` is also safe, because the single `arg` call does not scan the inserted text again.

The opening comment has to change too, since two columns now serve a tool tip besides their text. A test should pin down the escaped text for a filter with a comparison sign, the same for a label, and an invalid result for a blank text. It should also check that the symbol and scale columns still give no tool tip. Rows with an empty rule pointer return before the new code, so `rule` is safe to dereference there.

@@ -1,8 +1,9 @@
 /*
  * Presents a list of shared rule pointers as a flat table whose columns follow the Column enum, up
- * to the count set by setColumnCount. data maps each column to the one role it serves: a
+ * to the count set by setColumnCount. data maps each column to the role it serves: a
  * decoration for the symbol, text for the label and filter, a check state for the scale switch and
- * doubles for the scales. setRules, appendRule, setColumnCount and resetModel reset the whole
+ * doubles for the scales. The label and filter also give their full text as a tool tip.
+ * setRules, appendRule, setColumnCount and resetModel reset the whole
  * model. swapRows, replaceRule and setRuleStyle announce only the rows they touch, and removeRule
  * announces its removal. Rules are held by reference, so a change made through rule() shows only
  * after resetModel or another announcement.
@@ -84,6 +85,16 @@
     // column.
     if (!rule)
         return QVariant();
+    // Narrow columns cut long labels and filters short, so both offer their full text as a tool
+    // tip. Tool tips guess whether their text is HTML, and a filter with a "<" could be taken for
+    // it, so the text is escaped and sent as rich text that keeps its spaces and still wraps.
+    if (role == Qt::ToolTipRole && (index.column() == LabelColumn || index.column() == RuleColumn)) {
+        const QString text = index.column() == LabelColumn ? rule->Label().toQString()
+                                                           : rule->Expression().toQString();
+        if (text.trimmed().isEmpty())
+            return QVariant();
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    }
     switch (index.column()) {
     case SymbolColumn:
         return role == Qt::DecorationRole ? symbolIcon(*rule) : QVariant();
